When a derived CCommandLineInfo handles the last word itself, a file named earlier is not opened, because the start-up command is never settled. Settling also turns a splash screen back on that the application had switched off. Both choices should survive parsing.

AfxParseCommandLine marks the final word with bLast, and the start-up command is settled only when the base class receives that mark. ParseParam is virtual, so a derived class can recognise a word of its own and return without calling the base. If that word is the last one, ParseLast does not run, and FileNew is not turned into FileOpen although m_strFileName is filled. ParseLast has a second fault: it assigns m_bShowSplash from m_bRunEmbedded and m_bRunAutomated alone, so a FALSE set beforehand by the application or a derived class is overwritten.

Suppose a derived class keeps the flag "quiet" to itself and the words are ostrel2 a.txt -quiet. At present the command stays FileNew with a.txt stored, whereas -quiet a.txt gives FileOpen. With the new lines both orders give FileOpen. With the plain class, m_bShowSplash preset to FALSE and the words ostrel2 a.txt, the splash value is TRUE after parsing today, and it stays FALSE afterwards.

ParseLast is protected, so the free function cannot call it directly. ParseParam is public, so I call the base version by its qualified name after the loop, with an empty flag and bLast set. The qualified call keeps the override from receiving a word that is not on the command line, and an empty flag matches none of the flag words. I cannot tell from the loop whether the base has already settled, so the call is made whenever there is a word after the program's name. That is harmless only if settling can be repeated, which is why ParseLast must now only switch the splash off and never on.

One effect is visible to derived classes: if an override fills m_strFileName itself and leaves FileNew, the command now becomes FileOpen. With only the program's name, nothing is settled, as before. Tests should pin down an override that swallows the last word, a preset FALSE splash with a file name, and -Embedding with -Automation still giving no splash.

@@ -2,7 +2,7 @@
  * Turns the program's words into a shell command, file and printer names and start-up flags.
  * AfxParseCommandLine strips the leading '-' from a flag and passes each word to the virtual
  * ParseParam, which stores it as a flag or a plain word and then calls ParseLast. The command is
- * settled only at the last word, because a file name may come before or after the flag that says
+ * settled only at the end, because a file name may come before or after the flag that says
  * what to do with it.
  */
 #include "framework/docview/CommandLineInfo.h"
@@ -65,7 +65,10 @@
     // stays FilePrint.
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
-    m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
+    // Only ever switched off here: the application or an override may already have switched it off,
+    // and that choice stands.
+    if (m_bRunEmbedded || m_bRunAutomated)
+        m_bShowSplash = FALSE;
 }
 
 bool AfxIsCommandLineFlag(const char* pszArg)
@@ -84,4 +87,9 @@
         flagsEnded = flagsEnded || word == "--";  // itself a flag "-", which asks for nothing
         rCmdInfo.ParseParam(word.c_str() + (flag ? 1 : 0), flag, i + 1 == arguments.size());
     }
+    // An override may keep the last word to itself, and then ParseLast has not run yet. The base
+    // version is called by name so that the override is not handed a word that nobody typed. An
+    // empty flag asks for nothing, and settling a second time changes nothing.
+    if (arguments.size() > 1)
+        rCmdInfo.CCommandLineInfo::ParseParam("", TRUE, TRUE);
 }
